The environment prepared for a child process can differ from the one this process itself sees. If the process has no environment table at all, as can happen after clearenv(), preparing a start crashes instead of giving the child just the command's own variables. If the inherited table holds several entries for one name, all are handed on, so the child may pick a different value than getenv returns here. Entries that are not in name=value form are passed along too. The child should get each variable once, with the value this process sees, and no malformed entries.

The function inherited_environment copies environ into a vector of strings, and apply then puts the command's changes into that copy. The copy is literal: the loop starts at environ, dereferences it at once to test for the terminating null, and appends whatever string it finds. That works for an ordinary table, but it rests on three assumptions that nothing guarantees: that environ points to a table, that each name occurs once, and that every string has the form name=value.

The first assumption is the worst one to get wrong. After clearenv(), glibc leaves environ itself null rather than pointing at an empty table. The loop condition then reads through a null pointer and the process dies. ExecImage::build promises the caller's environment at this moment with the command's changes applied, and for a cleared environment that is simply an empty list plus the changes. An early return of the empty vector gives exactly that, and a command that sets A to 2 then produces the single entry "A=2".

The second assumption matters because a table can hold the same name twice, for example when this process was itself started with such a table. Suppose environ holds "A=1" and "A=2" and the command does not mention A. Today both strings go to the child. In this process getenv("A") gives "1", since the usual C libraries return the first match, but a child that loads the table into a map and lets later entries overwrite earlier ones sees "2". With the new loop only "A=1" is copied, so parent and child agree however the child reads its table.

I considered keeping the literal copy and removing duplicates inside apply, since it already erases every match for the name it changes. That only helps names the command mentions, and the trouble lies with those it does not. Doing it while reading the table covers all names and leaves apply with a simpler starting point. A std::unordered_set of names already seen keeps the work roughly linear in the table size and lets the vector keep the order of the first occurrences, which a map holding the entries themselves would lose.

The set holds string_view names, so it matters what they point into. They have to refer to the strings behind environ, not to those in entries: when the vector grows, its strings move, and a short string keeps its characters inside the object, so a view into it would dangle. Taking the name from the environ pointer avoids this, and a comment should say so, because switching to the copied string would look like a harmless tidy-up.

The third assumption concerns strings such as "FOO" or "=x". Neither defines a variable that getenv can find. Today, a command that removes FOO leaves a bare "FOO" in place, because names_variable demands an '=' after the name, and a command that sets FOO to 1 leaves "FOO" beside "FOO=1". I skip such strings while copying, so the result holds only real variables. This is a visible change for a child that lists its raw table, but it matches what this process can look up.

Both the loop and apply now need the name of an entry, so I replace names_variable with name_of, which returns the part before the first '=' or an empty view when there is none. Comparing that name with change.name gives the same answer as the old prefix test, because a name that is empty or holds '=' is refused as invalid_argument. "PATHEXT=x" still does not match PATH, since the names compared are PATHEXT and PATH. The comment in apply about duplicates has to change, because at most one entry can now match, and the summary at the top should state the new guarantee.

A test should point environ at its own arrays and restore it afterwards. It should pin down a null environ with and without a change, "A=1" followed by "A=2" with A untouched, set and removed, and a table containing "FOO" and "=x". A table without any of these oddities should come through with the same entries in the same order. Values that contain '=' deserve a case as well: "A=B=C" must stay whole, with A as its name.

@@ -1,8 +1,9 @@
 /*
  * Turns a ProcessCommand into the path, argument and environment arrays that execve takes. The
- * whole command is checked before anything is copied; the changes then go into a copy of the
- * process's environment, and the constructor builds null-terminated pointer arrays over the
- * finished strings. Those strings must not change afterwards, because the arrays point into them.
+ * whole command is checked before anything is copied. The changes then go into a copy of the
+ * process's environment, which holds each variable once, with the value that getenv gives this
+ * process. The constructor builds null-terminated pointer arrays over the finished strings. Those
+ * strings must not change afterwards, because the arrays point into them.
  */
 #include "platform/posix/exec_image.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -23,21 +25,35 @@
          !(change.value && has_nul(*change.value));
 }
 
-bool names_variable(std::string_view entry, std::string_view name) {
-  // The '=' test keeps PATH from matching "PATHEXT=x".
-  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+// The part before the first '='; empty for an entry that defines no variable, such as "PATH" or
+// "=x".
+std::string_view name_of(std::string_view entry) {
+  const auto separator = entry.find('=');
+  if (separator == std::string_view::npos) return {};
+  return entry.substr(0, separator);
 }
 
 std::vector<std::string> inherited_environment() {
   std::vector<std::string> entries;
-  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  // clearenv() can leave environ itself null, which means the same as an empty table.
+  if (environ == nullptr) return entries;
+
+  // The names point into environ's strings. Views into entries would dangle when it grows.
+  std::unordered_set<std::string_view> seen;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view name = name_of(*entry);
+    if (name.empty()) continue;
+    // Of several entries for one name getenv returns the first. A child might take another, so
+    // only the first is passed on.
+    if (seen.insert(name).second) entries.emplace_back(*entry);
+  }
   return entries;
 }
 
 void apply(std::vector<std::string>& entries, const EnvironmentChange& change) {
-  // Duplicates go too: with "A=1" inherited, a change to 2 leaves only "A=2", and one without a
-  // value leaves no A.
-  std::erase_if(entries, [&](const std::string& entry) { return names_variable(entry, change.name); });
+  // Each name is in entries at most once, and stays so: with "A=1" inherited, a change to 2 leaves
+  // only "A=2", and one without a value leaves no A.
+  std::erase_if(entries, [&](const std::string& entry) { return name_of(entry) == change.name; });
   if (change.value) entries.push_back(change.name + "=" + *change.value);
 }
 
